When a second launch finds a running window, it asks that window to come to the front, but it passes on nothing of what the desktop gave the launch. On Wayland, a compositor may refuse to raise a window that has no activation token, so the user can click the icon and see nothing happen.

Pass a usable XDG_ACTIVATION_TOKEN from the later launch to the running instance. It should be in that process's environment, where Qt looks for it, before activationRequested is emitted. Launches without a token must work as today, and mixed versions must still understand each other.

Today the later launch connects to the socket, writes `kActivate` and waits for a line that starts with "ok". The running side compares the line it reads with `kActivate`, emits `activationRequested`, and answers with `kActivated`. The whole request is therefore the fixed text "activate\n", and nothing about the launch itself travels with it.

That is not enough on Wayland. A client there cannot simply raise itself: the compositor expects an activation token, which shows that a user action led to the request. The desktop puts this token into `XDG_ACTIVATION_TOKEN` of the process it starts, and here that is the later launch, which hands over and quits. The running instance has no token of its own for this click, so the compositor can ignore its attempt to come forward or only mark the window as wanting attention.

I want to carry the token across the socket and place it in the same variable in the running process. Qt's Wayland plugin reads that variable when a window asks to be activated, and it clears the variable once it has used the token. The code that handles `activationRequested` probably raises the window through Qt's usual call, which is worth checking, and then it needs no change. Passing the token as a signal argument would be more explicit, but `activationRequested` is declared without parameters, and its receivers would have to change as well.

The format has to tolerate two versions of the program meeting, for example when an update is installed while a window is open. Putting the token on the same line as "activate" would break that, because the present comparison is exact and a longer first line would get no "ok". I therefore keep the first line as it is and send the token as a second line. An instance with the present code reads one line, recognises it and confirms. A running instance with the new code accepts a lone "activate\n" from an older launch in the same way.

Suppose the desktop sets `XDG_ACTIVATION_TOKEN` to "kwin-42" for the second launch. Under the present lines that launch writes the 9 bytes "activate\n", and the running process emits the signal with its own environment untouched. Under the new lines the launch writes "activate\ntoken kwin-42\n", which is 23 bytes. The running process reads the first line, finds the second, strips the prefix and the newline, and sets its variable to "kwin-42" before it emits the signal. If the variable is unset, `activationRequest` returns just "activate\n", so the bytes on the socket are the same as now.

The order on the receiving side matters. A directly connected slot runs inside the `emit`, so the token has to be in the environment before that statement. I do not remove the variable after the `emit`, because a handler that defers the raise to a later event would then find nothing. If a request brings no token, I leave the variable alone, so such a request changes nothing in the environment.

The receiver should not wait for a second line, since an older launch never sends one and is itself waiting for the answer. Instead, `takeActivationToken` looks only at what has already arrived. The sender puts both lines into a single `write`, and such a short message on a local socket normally arrives in one piece. Should the second line come late after all, the running instance still activates and confirms, exactly as it does for a request without a token. The token is a help to the compositor, so it must not be able to make the handover fail.

The token comes from an environment variable, so I check its shape before using it. A newline inside the value would break the line format, and other control characters have no place in a token. Both sides use the same `isActivationToken` check: the value must be non-empty, at most 1024 bytes long and free of control characters. Spaces stay allowed, because a token is an opaque string and some desktops may build it from an application name. A value that fails the check is left out, and the request then goes out without a token. For "a\nb", for instance, only "activate\n" is sent.

In `claim` I build the request once, before the loop, because the environment of the launch does not change between attempts. The return values, the timeouts and the log lines around the `write` need no change. The comment that speaks of one line each way becomes false, so it has to describe the optional second line and explain why the request comes first.

A test should set `XDG_ACTIVATION_TOKEN`, let a later instance claim, and read the variable inside a slot connected to `activationRequested`. Since both instances may share one process in a test, it is cleaner to write the two lines through a raw `QLocalSocket` and start with the variable unset. Further cases are a lone "activate\n", which must still be answered with "ok" and leave the variable unset, and a token longer than 1024 bytes, which must be ignored while the activation still goes through. A plain listener that records what `claim` sends can pin down the exact bytes for a launch with a token and for one without.

@@ -3,11 +3,14 @@
 #include "access/log_lines.h"
 #include "core/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tessaro::access {
 
@@ -15,9 +18,55 @@
 
 constexpr char kSocketName[] = "tessaro.socket";
 constexpr char kLockName[] = "tessaro.lock";
-// One line each way: the later launch asks, the running one confirms.
+// The later launch asks with one line and the running one confirms with one line. A second
+// line may follow the request, with the activation token the desktop gave the later launch.
+// The request goes first and is complete without it, so an instance that knows nothing of
+// tokens still understands it.
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "ok\n";
+constexpr char kTokenPrefix[] = "token ";
+// Where a Wayland desktop leaves the token of a launch, and where Qt looks for one when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
+
+// A token is opaque, but it has to fit on one line of the exchange.
+bool isActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What a later launch sends: the request and, if it has a usable one, its token.
+QByteArray activationRequest() {
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isActivationToken(token)) {
+        request += kTokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// Puts the token that came with a request where Qt will look for it. Only what has already
+// arrived counts: a launch without a token sends no second line.
+void takeActivationToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        return;
+    }
+    const QByteArray prefix(kTokenPrefix);
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(prefix)) {
+        return;
+    }
+    const QByteArray token = line.mid(prefix.size()).chopped(1);  // without the newline
+    if (isActivationToken(token)) {
+        qputenv(kTokenVariable, token);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +94,13 @@
     QDir().mkpath(directory_);
     QElapsedTimer waited;
     waited.start();
+    const QByteArray request = activationRequest();
     while (!lock_->tryLock(0)) {
         // Another instance runs (or is just starting): ask it to come forward.
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(250)) {
-            socket.write(kActivate);
+            socket.write(request);
             socket.waitForBytesWritten(answerTimeoutMs);
             if (socket.waitForReadyRead(answerTimeoutMs) && socket.readLine().startsWith("ok")) {
                 logLine(QString::fromUtf8(loglines::kInstanceHandedOver));
@@ -82,6 +132,8 @@
                 return;
             }
             if (socket->readLine() == QByteArray(kActivate)) {
+                // Before the signal: its receivers raise the window and need the token then.
+                takeActivationToken(*socket);
                 emit activationRequested();
                 socket->write(kActivated);
                 socket->flush();
